The tests of the Levels controls leave the upper end thin. For the high fraction field they show only that a key other than Enter does nothing, and no case drags the white marker while the black one is far away. Please cover Enter in the high field, with values above, below and inside 0 to 1, and a white marker drag that changes that channel's white point alone, so a fault there is noticed.

The end of FractionControls types 7 into txtHiInput, sends key code 65 and expects the text to remain "7". That proves that a key other than Enter leaves the field alone, but it says nothing about what Enter does there. If txtHiInput_KeyPress ignored Enter, or passed the wrong line edit on, these lines would still pass. The white marker has a similar gap: this file has no case in which it is dragged by itself, away from the black marker.

In the header, txtLoInput_KeyPress and txtHiInput_KeyPress both call limitFraction, each with its own line edit. The high field should therefore clamp exactly as the low field does, and the existing Case struct can carry the extra inputs. I continue from the 7 that is already in the field instead of starting a new test, because the same text then shows both sides of the rule: key 65 leaves "7", and key 13 turns it into "1.0". After that, "-0.5" becomes "0.0", and "0.25" stays as typed. Under the present lines, the sequence stops at "7" and none of these three results is checked.

For the marker I want a separate test, because the two markers must start far apart. I use the green channel with its black point at 0 and its white point at 32000. On the scale of 0 to 4095 bins for a 65535 range, the white marker then stands at about 1999.5, nowhere near the black one. A right-button move must leave it there. A left-button move 30 bins to the right puts it at about 2029.5 while WhitePoint[2] is still 32000, and the release sets the point to about 32480.1. I compute the expected value from the marker position in double precision and then narrow it to float, so the comparison can be exact.

The drag must also leave its neighbours alone, so the test checks the green black point, the black marker and the red white point after the release. Switching to the red view should put the white marker back at 4095, and returning to green should bring it back to the dragged position. I allow one bin of tolerance wherever a marker is placed from a point, since that conversion may round. The handler probably decides which marker to move by its distance from the mouse, so I keep the offset small and do not test how far that reach extends.

I considered checking the lblWhite text and the cumulative fraction as well, but when those labels are refreshed would still have to be checked, and the white point with its text field already shows that the release took effect. The program itself needs no change. What the tests should pin down is that Enter limits the high fraction to 0 to 1, that a move alone sets no point, and that a release near the white marker changes only that channel's white point.

@@ -330,6 +330,14 @@
     // Key code 65 is not Enter, so the out-of-range 7 is left in the field.
     t.txtHiInput_KeyPress(65);  // only Enter acts
     EXPECT_EQ(t.txtHiInput->text(), "7");
+    // Enter limits the high field as it does the low one.
+    t.txtHiInput_KeyPress(13);
+    EXPECT_EQ(t.txtHiInput->text(), "1.0");
+    for (const Case& c : {Case{"-0.5", "0.0"}, Case{"0.25", "0.25"}}) {
+        t.txtHiInput->setText(c.typed);
+        t.txtHiInput_KeyPress(13);
+        EXPECT_EQ(t.txtHiInput->text(), c.after) << c.typed.toStdString();
+    }
 }
 
 // With the red black and white points both at 16000, the two markers overlap. Only a left-button
@@ -381,6 +389,38 @@
     EXPECT_EQ(out(5, 0), 65535.0f);
 }
 
+// The green white point at 32000 puts the white marker near bin 2000, far from the black one at 0,
+// so a drag there moves the white marker alone and the release sets only the green white point.
+TEST_F(ColorImageToolTest, WhiteMarkerIsDraggedAlone) {
+    grey(1, 16, 4, [](int x, int y) { return float(x * 4000 + y * 50); });
+    mdiColorImageTool& t = mdiColorImageTool::get();
+    ASSERT_EQ(t.InputRangeMax, 65535);
+    const float redWhite = t.WhitePoint[1];
+    t.BlackPoint[2] = 0;
+    t.WhitePoint[2] = 32000;
+    t.optLRGB[2]->click();
+    const float at = t.WhiteMarkerLeft;
+    EXPECT_NEAR(at, 32000.0f * 4095 / 65535, 1.0f);
+    t.picHistogram_MouseMove(2, at + 30);
+    EXPECT_EQ(t.WhiteMarkerLeft, at);
+    t.picHistogram_MouseMove(1, at + 30);
+    EXPECT_EQ(t.WhiteMarkerLeft, at + 30);
+    EXPECT_EQ(t.WhitePoint[2], 32000.0f);  // a move sets no point
+    t.picHistogram_MouseUp(1, at + 30);
+    const float v = float(double(at + 30) * 65535 / 4095);
+    EXPECT_EQ(t.WhitePoint[2], v);
+    EXPECT_EQ(t.txtPVwhite[2]->text(), StringOps::SingleToText(v));
+    EXPECT_EQ(t.BlackPoint[2], 0.0f);
+    EXPECT_EQ(t.BlackMarkerLeft, 0.0f);
+    EXPECT_EQ(t.WhitePoint[1], redWhite);
+
+    // The red view shows its own white point; green comes back where it was dragged to.
+    t.optLRGB[1]->click();
+    EXPECT_NEAR(t.WhiteMarkerLeft, 4095.0f, 1.0f);
+    t.optLRGB[2]->click();
+    EXPECT_NEAR(t.WhiteMarkerLeft, at + 30, 1.0f);
+}
+
 // The menu command loads the tool and makes it active; Close clears both again.
 TEST_F(ColorImageToolTest, MenuCommandOpensTheTool) {
     grey(1, 3, 3, [](int x, int) { return float(x); });
